When TDataTree::Add is given a value that the typing rule refuses, it raises EConvertError but leaves the tree changed. The missing path nodes are already there with a null value. An existing node has already lost its previous type while keeping its old value, and the GUID forms leave a node without its GUID. Code that catches the error then reads, counts or saves nodes nobody meant to add. An Add or SetVal call that raises should leave the tree exactly as it was before the call. Successful calls, exceptions and message texts should stay the same.

The value form of Add works in two steps. It first calls the form without a value, which makes the path, sets FValType on the last node and stores the description. Only then does it call SetValue, and SetValue is where the typing rule can raise. By the time EConvertError leaves Add, the first step has already happened and nothing undoes it.

A fresh tree shows this with Add("Dochod\\Kwota", Variant("abc"), "Opis", 1), where 1 is the code for Integer. The text goes through ConvertText, StrToInt finds no integer in it, and EConvertError reaches the caller. At present, Dochod and Kwota both exist afterwards with type 1 and a null value, and Kwota carries the description "Opis". Count goes from 0 to 2 even though the call failed. Under the new code the value is judged before any node is made, so Count stays 0.

An existing node fares worse. Suppose a node of type 3 holds 12.5, and Add is called on it with Variant("abc"), an empty description and type 1. The old type is overwritten before SetValue runs, so the node ends up declared as Integer while still holding the floating value 12.5, and its description is wiped. The header promises that a refused value leaves a node with its previous value and type. SetValue keeps that promise by itself, but Add has already broken it. After the change, the node still has type 3, the value 12.5 and its old description.

AddWithGUID has the same ordering problem with one more symptom. It sets FValType and calls SetValue before it stores FGUID and the description. A refusal therefore leaves a child whose name is the GUID text but whose FGUID is still empty, so a lookup by GUID misses a node that a lookup by name finds.

The cause is that the typing rule exists only as the body of SetValue, which reads the type from the node and writes the result back into it. Add has no way to learn whether a value will be accepted without first having a node of the right type. I therefore move the decision into a file-local function, ApplyTypingRule, which takes the value and the type and returns the value to hold together with the resulting type. It touches no node. SetValue becomes a thin caller that assigns both results once the rule has accepted the value.

The branches of the rule carry over in the same order. Type 0 takes the value's own type. An equal type stores the value. A floating value enters currency, date-time, date and time nodes unchanged and is refused by any other type. Texts go to ConvertText, and everything else raises kConvertError. Keeping a single copy of the rule matters, because a separate check in Add could drift away from what SetValue accepts.

I considered catching the exception in Add and rolling back. That would mean remembering which nodes were new, deleting the topmost of them, and restoring the old type and description of an existing node. It is more state to get right, and the undo itself would need testing. Another option is to build a throwaway node with the value constructor to see whether it raises, but that makes a node only to discard it and still leaves the final assignment to be done again. Judging first is simpler, and it is what the value constructor already does: its declaration says nothing is appended to the parent when the value is refused.

Everything else that can raise should also come before the tree changes, otherwise the guarantee holds only for refused values. The description is normalised into a local string before MakePath is called. After MakePath returns, only moves and plain assignments remain, and none of those should raise. The form of Add without a value gets the same ordering for its description.

MakePath itself can stop halfway, because it links each missing node as soon as it is made. If an allocation fails at the third missing component, the first two stay in the tree. The new version follows the existing components as far as they go, builds the missing ones as a detached branch held by a unique_ptr, and links that branch with one LinkLast. If construction raises, the unique_ptr frees the partial branch. I accept that this matters only when memory runs out, but without it the promise about calls that raise would carry an exception of its own.

The result of a successful MakePath is unchanged. The new branch becomes the last child of the deepest node already present, which is where the first missing node goes today. Each node in it has the given type, a null value and SortPos 100, because the same constructor makes it. When every component exists, the last one found is returned and nothing is built.

SetVal is almost right already. An existing node goes through SetValue, which is safe. A missing one is made with type 0, and the rule never refuses a value for type 0. The remaining gap is that copying the value can still fail after the path has been linked. I split the two cases so that the copy for a missing node happens first.

One detail in Add is easy to lose. With ValType 0 the last node must end up with the value's own type, while its newly made ancestors keep type 0. That is why MakePath still receives the caller's ValType and only the last node takes the type returned by the rule. The order of errors also needs care: an empty path combined with a refused value raises "TDataTree.Add: empty path." today, so the path check stays ahead of the rule. In AddWithGUID the value is optional, and without one an existing node has to keep what it holds, so FValue is assigned only when a value was passed.

The behaviour a caller can notice is confined to failed calls. Code that catches EConvertError from Add and then relies on the node being present would see a difference. That would mean depending on a half-made node, so I think it unlikely, but callers that catch this error still have to be checked. Successful calls pass the same inputs through the same rule. For example, Variant(1.5f) added with type 3 still matches the node's type directly and is stored as it is.

Tests should pin down the failed calls. One should add "abc" as an Integer under a two-component path, expect EConvertError, and check that Count is still 0. A second should start with part of the path present and check that the existing parent gains no child. A third should retype an existing node with a refused value and check its type, value and description. The GUID form needs the same check on a missing node and on an existing one. Finally, a successful Add with type 0 should confirm that the last node takes the value's type while its new ancestors stay untyped.

@@ -100,6 +100,27 @@
     default:
       throw EConvertError(kConvertErrorPl);
   }
+}
+
+// What a node holds, and the type it has, once the typing rule has accepted a value.
+struct TTypedValue {
+  Variant Value;
+  TDataValType ValType;
+};
+
+// The typing rule for a node of type T (0: not yet typed); raises when the value is refused. It touches
+// no node, so a caller can have a value judged before it changes anything in the tree.
+TTypedValue ApplyTypingRule(const Variant& value, TDataValType t) {
+  const TDataValType k = TDataTreeNode::VarTypeToValType(value.VType());
+  if (t == 0) return {value, k};
+  if (t == k) return {value, t};
+  if (k == vtDouble) {
+    if (t == vtCurrency || t == vtDateTime || t == vtDate || t == vtTime)
+      return {value, t};  // keeps its floating kind
+    throw EConvertError(kConvertError);
+  }
+  if (k == vtAnsiString || k == vtString) return {ConvertText(value, t), t};
+  throw EConvertError(kConvertError);
 }
 
 void PutLE16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
@@ -606,29 +627,10 @@
 void TDataTreeNode::SetDescription(std::string_view Description) { FDescription = NormalizeAnsi(Description); }
 
 void TDataTreeNode::SetValue(const Variant& Value) {
-  const TDataValType t = FValType;
-  const TDataValType k = VarTypeToValType(Value.VType());
-  if (t == 0) {
-    FValue = Value;
-    FValType = k;
-    return;
-  }
-  if (t == k) {
-    FValue = Value;
-    return;
-  }
-  if (k == vtDouble) {
-    if (t == vtCurrency || t == vtDateTime || t == vtDate || t == vtTime) {
-      FValue = Value;  // keeps its floating kind
-      return;
-    }
-    throw EConvertError(kConvertError);
-  }
-  if (k == vtAnsiString || k == vtString) {
-    FValue = ConvertText(Value, t);  // assigned only once the conversion has succeeded
-    return;
-  }
-  throw EConvertError(kConvertError);
+  // Assigned only once the rule has accepted the value.
+  TTypedValue typed = ApplyTypingRule(Value, FValType);
+  FValue = std::move(typed.Value);
+  FValType = typed.ValType;
 }
 
 std::string_view TDataTreeNode::TypeInfo() const {
@@ -741,12 +743,21 @@
 
 TDataTreeNode* TDataTree::MakePath(TDataTreeNode* Start, TDataValType ValType) {
   TDataTreeNode* cur = Start;
-  for (const std::string& name : FStrings) {
+  size_t i = 0;
+  for (; i < FStrings.size(); ++i) {
     TDataTreeNode* n = cur->FFirstChild;
-    while (n && n->FName != name) n = n->FNextSibling;
-    cur = n ? n : new TDataTreeNode(cur, ValType, name);
-  }
-  return cur;
+    while (n && n->FName != FStrings[i]) n = n->FNextSibling;
+    if (!n) break;
+    cur = n;
+  }
+  if (i == FStrings.size()) return cur;
+  // The missing nodes are made as a detached branch and linked in one step, so a failure on the way
+  // leaves no part of the path behind.
+  auto branch = std::make_unique<TDataTreeNode>(nullptr, ValType, FStrings[i]);
+  TDataTreeNode* last = branch.get();
+  while (++i < FStrings.size()) last = new TDataTreeNode(last, ValType, FStrings[i]);
+  cur->LinkLast(branch.release());
+  return last;
 }
 
 TDataTreeNode* TDataTree::GetNode(std::string_view Path) const { return GetNode(nullptr, Path); }
@@ -786,10 +797,16 @@
   TDataTreeNode* start = Parent ? Parent : Root();
   SplitPath(RelativePath);
   if (FStrings.empty()) throw Exception("TDataTree.SetVal: empty path.");
-  TDataTreeNode* node = Resolve(start);
+  if (TDataTreeNode* existing = Resolve(start)) {
+    existing->SetValue(Value);
+    return existing;
+  }
   // A missing last node is made here with type 0 and no description, as Add with type 0 makes it.
-  if (!node) node = MakePath(start, 0);
-  node->SetValue(Value);
+  // The value is made ready first, so that nothing can raise once the path is linked.
+  TTypedValue typed = ApplyTypingRule(Value, 0);
+  TDataTreeNode* node = MakePath(start, 0);
+  node->FValue = std::move(typed.Value);
+  node->FValType = typed.ValType;
   return node;
 }
 
@@ -797,9 +814,10 @@
                               TDataValType ValType) {
   SplitPath(Path);
   if (FStrings.empty()) return nullptr;
+  std::string description = NormalizeAnsi(Description);  // before the tree is touched
   TDataTreeNode* node = MakePath(Parent ? Parent : Root(), ValType);
   node->FValType = ValType;
-  node->SetDescription(Description);
+  node->FDescription = std::move(description);
   return node;
 }
 
@@ -809,9 +827,17 @@
 
 TDataTreeNode* TDataTree::Add(TDataTreeNode* Parent, std::string_view Path, std::string_view Description,
                               TDataValType ValType, const Variant& Value) {
-  TDataTreeNode* node = Add(Parent, Path, Description, ValType);
-  if (!node) throw Exception("TDataTree.Add: empty path.");
-  node->SetValue(Value);
+  SplitPath(Path);
+  if (FStrings.empty()) throw Exception("TDataTree.Add: empty path.");
+  // The value is judged before the path is made: a refused one leaves the tree as it was, with no new
+  // nodes and with an existing node's type and description kept.
+  TTypedValue typed = ApplyTypingRule(Value, ValType);
+  std::string description = NormalizeAnsi(Description);
+  // New ancestors get the declared type; only the last node takes the type the rule answered.
+  TDataTreeNode* node = MakePath(Parent ? Parent : Root(), ValType);
+  node->FValType = typed.ValType;
+  node->FValue = std::move(typed.Value);
+  node->FDescription = std::move(description);
   return node;
 }
 
@@ -825,11 +851,15 @@
   SplitPath(Path);
   if (FStrings.empty()) throw Exception("TDataTree.Add: empty path.");
   FStrings.push_back(GUIDToString(GUID));
+  // As in Add with a value: everything that can raise comes before the path is made.
+  TTypedValue typed{Variant(), ValType};
+  if (Value) typed = ApplyTypingRule(*Value, ValType);
+  std::string description = NormalizeAnsi(Description);
   TDataTreeNode* node = MakePath(Parent ? Parent : Root(), 0);
-  node->FValType = ValType;
-  if (Value) node->SetValue(*Value);
+  node->FValType = typed.ValType;
+  if (Value) node->FValue = std::move(typed.Value);  // without one, an existing node keeps its value
   node->FGUID = GUID;
-  node->SetDescription(Description);
+  node->FDescription = std::move(description);
   return node;
 }
 
